Multi-line text does not survive the trip between the program's clipboard and the system's. Text that another program copied with plain LF line ends reaches our code without the CR LF that Win32 text is expected to have, and CR LF text that we copy is published with its carriage returns, which LF-based programs can show as stray characters. Text taken from the system clipboard should arrive with CR LF line ends, and text we publish should have each CR LF turned into LF. Copying and then reopening the clipboard must still leave the program's own data and handles untouched.

The clipboard holds Win32 text in global memory blocks and mirrors it to whatever clipboard the window backend has. The two sides use different conventions for line ends. Code written for Win32 expects CR LF, while the declarations this layer sits on are written for Linux, where programs normally separate lines with LF alone. At present neither direction takes this into account.

On the way in, TakeSystemText copies the system's bytes unchanged into a CF_TEXT block. If another program copies "a\nb", the block is 4 bytes long: the three characters and the terminator. A Win32-style reader that splits on CR LF then sees one line where there should be two.

On the way out, CloseClipboard hands the result of CurrentText to ClipboardSet unchanged. If the program sets "a\r\nb", the backend receives all four characters, including the carriage return. An editor on the other side may then show that character as a stray mark or keep it in a saved file.

This is the right place for the conversion. The backend interface describes its clipboard text only as UTF-8, so a backend has no reason to know about Win32 line ends, and callers of the clipboard functions should not have to know that the system differs from Win32. The boundary between the two lies in TakeSystemText and CloseClipboard, and both already work on UTF-8 strings, so one pair of byte-level helpers covers both clipboard formats.

Converting at those two points is not enough by itself, because TakeSystemText also decides whether the system's text is new by comparing it with CurrentText. Suppose the program sets "a\r\nb" and we publish "a\nb". On the next look the system returns "a\nb", CurrentText gives "a\r\nb", and the two differ. The program's own blocks would then be freed and replaced although nobody else copied anything, and text taken from outside would be replaced again at every look.

I could normalise both sides to LF before comparing, but that fails on unusual input. If the program sets "\r\r\n", we publish "\r\n". Normalising the system's copy gives "\n", while normalising our text gives "\r\n", so our own text would look foreign and would lose a carriage return when it is taken back. Comparing converted forms in the other direction has similar corner cases when line ends are mixed.

It is simpler to remember the system's form exactly. A new field in TClipboard, mirrored, holds the text last taken from the system or last published to it. The question then becomes whether the system still has what we last exchanged with it, and a plain string comparison answers that whatever the line ends are.

The field has to follow the blocks it describes. FreeAll clears it together with data, so an emptied clipboard has an empty mirrored, which matches the empty string that CurrentText gives when there is no text. CloseClipboard sets it when it publishes, under the same lock that protects the blocks. TakeSystemText sets it after a new block has been stored.

That last order matters when an allocation fails. FreeAll has already run by then, so the clipboard is left empty, as it is today. If mirrored took the system's text anyway, every later look would conclude that there was nothing new and the text would never arrive. Setting it only on success means that the next look tries again.

For the outgoing helper I drop a CR only when an LF directly follows it. A lone CR stays, because nothing says that it was meant as a line end. For the incoming helper I put a CR before an LF only when the previous input byte is not already a CR, so text that arrives with CR LF is not doubled and mixed text such as "a\r\nb\nc" becomes "a\r\nb\r\nc". Working on bytes is safe here, because in UTF-8 neither CR nor LF can occur inside a multi-byte character.

With the new lines, an incoming "a\nb" becomes "a\r\nb" in a block of 5 bytes with its terminator, and mirrored holds "a\nb". The next look finds the same three characters and returns before FreeAll, so handles already given out stay valid. An outgoing "a\r\nb" reaches the backend as "a\nb", and the program's own block is still there on the next open with its CR LF intact.

I do not rewrite blocks that the program stores itself. If it sets "a\nb", that text is published as it is, and when the clipboard is opened again the system's text equals mirrored, so the program reads back its own bytes. Normalising inside SetClipboardData would mean changing or replacing memory the caller passed in, and the function's result is that same handle.

One small difference remains for callers. If the program published "a\r\nb" and another program then copies the very same text with CR LF, today's comparison treats it as equal and keeps the blocks. Now the system's "a\r\nb" differs from the mirrored "a\nb", so the text is taken again. The content is identical and only the handle is new, which seems acceptable after a real copy by someone else. Text without line breaks is compared and copied as before.

Tests should use a backend that records ClipboardSet and answers ClipboardGet. They should check that an incoming "a\nb" reads as "a\r\nb" in CF_TEXT and CF_UNICODETEXT, and that an incoming "a\r\nb" is not doubled. They should also check that an outgoing "a\r\nb" is published as "a\nb" and that a lone CR survives. The most important case is handle stability: after setting "a\r\nb", closing and reopening, GetClipboardData should return the same handle, and the same should hold for "\r\r\n" and for mixed text taken from the system.

@@ -1,5 +1,7 @@
 // The process's clipboard: text and UTF-16 text in global memory blocks, each offered
-// in the other format too; mirrored to the window backend's system clipboard.
+// in the other format too; mirrored to the window backend's system clipboard. Win32 text ends
+// its lines with CR LF and the system's with LF, so text taken from there gets CR LF line ends
+// and text published there gets LF ones.
 #include "platform/win32/winclipboard.h"
 #include "platform/win32/winclipboard_test_config.h"
 
@@ -30,6 +32,10 @@
   // text once instead of after each step.
   bool changed = false;
   bool busy = false;  // test: another program has it open
+  // The system clipboard's text that data stands for, exactly as the system has it: what was last
+  // taken from there or published there. The blocks cannot answer whether the system's text is
+  // new, because their line ends may differ from it.
+  std::string mirrored;
   std::map<UINT, HGLOBAL> data;
 };
 
@@ -45,6 +51,9 @@
 void FreeAll(TClipboard& c) {
   for (auto& [format, memory] : c.data) GlobalFree(memory);
   c.data.clear();
+  // Without blocks there is nothing that the system's text could match, so the next look at the
+  // system clipboard takes whatever text it has.
+  c.mirrored.clear();
 }
 
 // The block's text up to its terminator; false when it has none.
@@ -85,6 +94,36 @@
   return memory;
 }
 
+// The text as the system clipboard wants it: each CR LF becomes LF. A CR without an LF right after
+// it is not taken for a line end and stays. Works on bytes, since UTF-8 never uses CR or LF inside
+// a longer character.
+std::string ToSystemLines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+    // Only the CR is skipped here; the next round copies the LF.
+    if (text[i] == '\r' && beforeLf) continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// The text as Win32 programs expect it: each LF without a CR before it becomes CR LF. Lines that
+// end in CR LF already stay as they are, so mixed text comes out uniform and nothing is doubled.
+std::string ToWin32Lines(const std::string& text) {
+  std::string out;
+  // A lower bound: each LF that gets a CR makes the result one byte longer.
+  out.reserve(text.size());
+  char previous = '\0';
+  for (const char ch : text) {
+    if (ch == '\n' && previous != '\r') out += '\r';
+    out += ch;
+    previous = ch;
+  }
+  return out;
+}
+
 // The clipboard's text as UTF-8 (empty without text). Lock held.
 std::string CurrentText(TClipboard& c) {
   std::string text;
@@ -109,13 +148,18 @@
   TClipboard& c = Board();
   std::lock_guard<std::mutex> lock(c.mutex);
   // While a thread has the clipboard open, its blocks must stay, since GetClipboardData may have
-  // handed them out. Equal text also leaves them alone, which keeps converted copies and their
-  // handles.
-  if (c.opener || system == CurrentText(c)) return;
+  // handed them out. They also stay while the system has the text they stand for, which keeps
+  // converted copies and their handles. The comparison uses the system's own form, so a difference
+  // in line ends alone does not make our own text look like another program's.
+  if (c.opener || system == c.mirrored) return;
   FreeAll(c);
+  const std::string text = ToWin32Lines(system);
   // The extra byte copies the terminator that ReadText demands. If the allocation fails, the
-  // clipboard is left empty.
-  if (HGLOBAL memory = NewBlock(system.c_str(), system.size() + 1)) c.data[CF_TEXT] = memory;
+  // clipboard is left empty, and mirrored with it, so that the next call tries again.
+  if (HGLOBAL memory = NewBlock(text.c_str(), text.size() + 1)) {
+    c.data[CF_TEXT] = memory;
+    c.mirrored = system;
+  }
 }
 
 bool OpenedByMe(TClipboard& c) {
@@ -157,8 +201,13 @@
     publish = c.changed;
     c.changed = false;
     // The text is copied under the lock and handed to the backend after release, so the backend
-    // call does not block other clipboard users.
-    if (publish) text = CurrentText(c);
+    // call does not block other clipboard users. It is also remembered in the form the system
+    // gets, so that TakeSystemText recognises it later and leaves the program's blocks, with their
+    // own line ends, alone.
+    if (publish) {
+      text = ToSystemLines(CurrentText(c));
+      c.mirrored = text;
+    }
   }
   if (publish) QoWin32Backend()->ClipboardSet(text);
   return TRUE;
